The feedback part of the application menu spreads one decision over several places. Whether the e-mail and page entries exist is worked out as two flags, tested once for the submenu and again inside its builder. Both launch functions repeat the same check and warning after a launch, and the feedback and overlay callbacks each wrap themselves by hand to stop exceptions. A further feedback channel would mean touching all of these places in step. Please simplify this code so that each feedback entry is described once. Entries, labels, order, launched URLs and warning texts must stay as they are.

The feedback submenu needs three facts per entry: whether its address is configured, how the entry looks, and what choosing it does. At present the first fact lives in the flags `email` and `page`, which `buildAppMenu` computes from `supportEmail` and `feedbackPageUrl`. The other two live inside the lambda passed to `popupMenuItemWithSubMenu`. That lambda captures both flags and tests them again, although the outer `if (email || page)` has just looked at the same values.

The cost is that the code has to be kept in step by hand. The present comment even explains that the submenu's builder uses the same flags, so it adds at least one entry. That guarantee holds only while the lambda checks every flag that the outer condition lists. With a third flag forgotten in the outer condition, the submenu would be missing when only that address is set. I want the guarantee to follow from the structure instead.

So I describe an entry as a value, `FeedbackEntry`, with an icon, a label and an `open` callback, and let `feedbackEntries` return those whose address is configured. `buildAppMenu` then adds the submenu when the list is not empty, and the builder walks through the list. An empty submenu is impossible, because one list decides both questions.

Inside `feedbackEntries` a small local lambda, `add`, takes the address, the icon, the label and the function that opens the channel. It returns early when the trimmed address is empty, so the rule about blank addresses is written once. The two calls to `add` stand in menu order, "Email" before "GitHub", which is the order the builder uses today.

The second repetition is in the launching. `launch` returns a bool, and both `sendFeedbackEmail` and `openFeedbackPage` do the same thing with it: on false they log a warning. Its comment says that an invalid URL counts as a failed launch so that both callers log it, which shows that the logging belongs to `launch` itself. I give it the warning text as a parameter and make it return nothing. No caller can then forget the check.

I keep two separate opening functions and do not fold them into the list. Their preparation really differs. The e-mail needs a version, an operating system name and a subject, and it quotes the encoded URL in its warning. The page only parses the configured text, and it must quote that text and not the parsed URL, because an invalid `QUrl` turns into an empty string. One general function with options for both would be harder to read than two short ones.

Passing the finished warning to `launch` has one small consequence: the text is now built on successful launches too, whereas today it is built only after a failure. It is one short string per user click, so the cost does not matter. I considered passing a callable, which `Logger::warning` accepts, but it would make both call sites noisier for no benefit that anyone could notice.

The third repetition is the exception barrier. The overlay callback and both feedback callbacks are lambdas whose whole body is a nested `ErrorHandler::runGuarded` call. The error handler's header already offers `guarded`, which wraps a callable in exactly that way: the wrapper calls `runGuarded`, and an exception goes to `handleException`. With it, `overlayEntry` loses one level of nesting, and `add` guards each feedback callback in a single expression. I leave the exit callback without a guard, as it is now, because adding one would change what it does.

Lifetimes need some care, since the callbacks run after `buildAppMenu` has returned. `guarded` moves the callable into the wrapper and owns it. The callable made in `add` captures `params` by copy, together with a plain function pointer, so nothing refers to the caller's object or to locals of `feedbackEntries`. The submenu builder captures the list by copy, which is safe whether it runs at once or only when the submenu opens. The theme is still captured by reference, as before. In `overlayEntry` the factory and the title remain copies, and only the navigator is a reference.

It also matters when things are evaluated. The version in the e-mail's subject is read through `params.packageInfo` when the entry is chosen, not when the menu is built. This stays so, because `feedbackEntries` stores `sendFeedbackEmail` as a function to be called later and does not prepare any URL. Likewise, the overlay page factory still runs on each choice, and a null page still opens nothing.

Take `supportEmail` as three spaces and `feedbackPageUrl` as a real page address. Today `email` is false and `page` is true, so the submenu is added and its builder creates only the "GitHub" entry. With the list, `add` returns early for the blank address and stores one entry for the page, so the menu looks the same. If both texts are empty, the present condition is false and no submenu appears, and the empty list gives the same result.

For the launch, take a valid page URL and a `launchUrl` that returns false. Today `launch` returns false, and `openFeedbackPage` logs "Failed to open GitHub feedback page " followed by the configured text. In the new form, `usable` is true and `launched` is false, so `launch` logs that same text once. When the URL is invalid, `usable` is false, and the short-circuit keeps both the injected launcher and `QDesktopServices` from being called, just as the early return does now. When the launcher itself throws, no warning is written in either form, and the exception reaches the error handler through the guard.

Nothing changes for the rest of the program. `buildAppMenu` keeps its signature, the gallery can still pass a null context, and the additions sit in the file's unnamed namespace. The only new includes are `<string>` for the warning parameter and `<vector>` for the list. The comments on `launch` and on the submenu have to be rewritten, because the first speaks of callers that log and the second of flags that no longer exist.

Tests should pin down the four combinations of configured addresses: both, only the e-mail, only the page, and none, with a blank text counting as none. Where both are set, the order of the entries should be checked. A launcher that returns false should lead to exactly one warning with the expected text for each channel, and one that returns true to none. A `packageInfo` whose version changes between building the menu and choosing the entry would confirm that the subject is still made at the last moment.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSysInfo>
+#include <string>
+#include <vector>
 
 #include "base/log/logging.h"
 #include "core/error_handler.h"
@@ -25,12 +27,13 @@
     return Logger::get("app_menu");
 }
 
-// Gets its result from the injected launcher when one is set, otherwise from the desktop's
-// handler. An invalid or empty URL reaches neither and counts as a failed launch, so both callers
-// log it.
-bool launch(const AppMenuParams& params, const QUrl& url) {
-    if (!url.isValid() || url.isEmpty()) return false;
-    return params.launchUrl ? params.launchUrl(url) : QDesktopServices::openUrl(url);
+// Hands `url` to the injected launcher when one is set, otherwise to the desktop's handler, and
+// logs `warning` when the launch fails. An invalid or empty URL reaches neither and counts as a
+// failed launch.
+void launch(const AppMenuParams& params, const QUrl& url, const std::string& warning) {
+    const bool usable = url.isValid() && !url.isEmpty();
+    const bool launched = usable && (params.launchUrl ? params.launchUrl(url) : QDesktopServices::openUrl(url));
+    if (!launched) log().warning(warning);
 }
 
 // An entry that opens `page` as an overlay titled `title`; disabled while nobody supplies the page.
@@ -40,13 +43,11 @@
     // overlays are held by reference and must outlive the entry.
     std::function<void()> open;
     if (page)
-        open = [&overlays = ui.overlays, page, title] {
-            ErrorHandler::runGuarded([&] {
-                // The factory runs on each choice, not while the menu is built; a null result
-                // opens nothing.
-                if (QWidget* view = page()) showOverlayAnywhere(overlays, view, title);
-            });
-        };
+        open = guarded([&overlays = ui.overlays, page, title] {
+            // The factory runs on each choice, not while the menu is built; a null result opens
+            // nothing.
+            if (QWidget* view = page()) showOverlayAnywhere(overlays, view, title);
+        });
     popupMenuItem(ui.theme, menu, icon, title, open);
 }
 
@@ -55,16 +56,36 @@
     const QString version = params.packageInfo ? params.packageInfo().version : QString();
     const QUrl url =
         feedbackEmailUrl(params.supportEmail, feedbackEmailSubject(version, QSysInfo::prettyProductName()));
-    if (!launch(params, url))
-        log().warning("Failed to launch mail client for " + url.toString(QUrl::FullyEncoded).toStdString());
+    launch(params, url, "Failed to launch mail client for " + url.toString(QUrl::FullyEncoded).toStdString());
 }
 
 void openFeedbackPage(const AppMenuParams& params) {
-    const QUrl url(params.feedbackPageUrl);
     // The warning quotes the configured text rather than the parsed URL, because an invalid QUrl
     // turns into an empty string.
-    if (!launch(params, url))
-        log().warning("Failed to open GitHub feedback page " + params.feedbackPageUrl.toStdString());
+    launch(params, QUrl(params.feedbackPageUrl),
+           "Failed to open GitHub feedback page " + params.feedbackPageUrl.toStdString());
+}
+
+// One entry of the feedback submenu: its look and what choosing it does.
+struct FeedbackEntry {
+    Icon icon;
+    QString label;
+    std::function<void()> open;
+};
+
+// The feedback entries in menu order. One whose address is not configured would do nothing, so it
+// is left out; an address of only spaces counts as missing.
+std::vector<FeedbackEntry> feedbackEntries(const AppMenuParams& params) {
+    std::vector<FeedbackEntry> entries;
+    const auto add = [&](const QString& address, Icon icon, const QString& label,
+                         void (*open)(const AppMenuParams&)) {
+        if (address.trimmed().isEmpty()) return;
+        // Runs after this function has returned, so it holds its own copy of `params`.
+        entries.push_back({icon, label, guarded([params, open] { open(params); })});
+    };
+    add(params.supportEmail, Icon::email, QStringLiteral("Email"), sendFeedbackEmail);
+    add(params.feedbackPageUrl, Icon::code, QStringLiteral("GitHub"), openFeedbackPage);
+    return entries;
 }
 
 }  // namespace
@@ -99,19 +120,13 @@
     popupMenuItem(theme, menu, Icon::infoOutline, QStringLiteral("About"), [ui, about, params] {
         if (about) showAboutPage(ui, about, params.packageInfo, params.checkForUpdates);
     });
-    // An entry whose address is not configured would do nothing: it is left out, and so is the submenu without any.
-    const bool email = !params.supportEmail.trimmed().isEmpty();
-    const bool page = !params.feedbackPageUrl.trimmed().isEmpty();
-    // An address of only spaces counts as missing, since both flags are taken from the trimmed
-    // text. The submenu's builder uses the same flags, so it adds at least one entry.
-    if (email || page)
-        popupMenuItemWithSubMenu(theme, menu, [&theme, params, email, page](QMenu* submenu) {
-            if (email)
-                popupMenuItem(theme, submenu, Icon::email, QStringLiteral("Email"),
-                              [params] { ErrorHandler::runGuarded([&] { sendFeedbackEmail(params); }); });
-            if (page)
-                popupMenuItem(theme, submenu, Icon::code, QStringLiteral("GitHub"),
-                              [params] { ErrorHandler::runGuarded([&] { openFeedbackPage(params); }); });
+    // Without any configured address the list is empty and the submenu is left out. Its builder
+    // holds a copy of the list, so it adds at least one entry.
+    const std::vector<FeedbackEntry> feedback = feedbackEntries(params);
+    if (!feedback.empty())
+        popupMenuItemWithSubMenu(theme, menu, [&theme, feedback](QMenu* submenu) {
+            for (const FeedbackEntry& entry : feedback)
+                popupMenuItem(theme, submenu, entry.icon, entry.label, entry.open);
         });
     // Left empty without an exit handler, as overlayEntry does without a page.
     std::function<void()> exit;
